An EDF or BDF record's annotation file is found only when its name keeps the recording's suffix. For night.edf, annotator qrs must be night.edf.qrs, and a night.qrs lying beside the recording is reported as missing. Programs that drop the suffix produce such files, and today users have to rename them.

Accept night.qrs as well when night.edf.qrs is nowhere to be found. Leave it alone if a night.hea exists, because the file then belongs to that record, and never take the recording itself for its annotations. When nothing suitable is found, the error message stays as it is.

For a record read from an EDF or BDF file, `openannotations` replaces `record.name` with `record.edf->filename`, appends a dot and the annotator, and calls `findsignalfile` once. If that returns no place, the function sets `notfound` and reports an error. So there is exactly one name under which an annotator's file can exist, and it always contains the recording's suffix.

Take the recording night.edf and annotator qrs, with only night.qrs in the directory. Under the present lines `filename` is "night.edf.qrs", the lookup fails, and the caller gets "annotator qrs: no file night.edf.qrs". With the change that first lookup still fails, but a second one for "night.qrs" succeeds, and its place goes on to be opened like any other. Both `leadexport` and the Python binding pass the user's annotator straight to `openannotations`, so both gain this without being touched.

The order of the two lookups matters. The full name is the more specific one, and it is what works today, so it has to win wherever it exists in the searched directories. I therefore run the second lookup only after the first has come back empty. The alternative of dropping the suffix when `name` is built would be shorter, but it would break every existing night.edf.qrs. An ordinary WFDB record never reaches the second lookup, because that lookup is conditional on `record.edf`.

The shorter name is ambiguous in one important case. If night.hea exists, night.qrs is the annotation file of the WFDB record night, which may run at another frequency than the EDF record does. MIT annotations count samples, so reading them with the wrong frequency could silently place them at wrong times. I would rather report the annotator as missing there, as happens now, since the user can open the record night directly. `findheader` answers this question: it searches the way `findsignalfile` does and returns a place even if the header's text cannot be read, which is the cautious answer here. I ask it only once an annotation file has turned up, so that a missing annotator costs one extra search and not two, which counts when the path names web servers.

The other trap is an annotator that equals the recording's suffix. For night.bdf and annotator bdf, dropping the suffix and appending the annotator gives night.bdf again, and the recording would be opened as an MIT annotation file. Today that request looks for night.bdf.bdf and ends as not found. Comparing the candidate with the recording's own filename keeps that result. The annotator edf does not get this far, because it returns earlier through `edfrecordannotations`.

Only the last suffix is dropped, so night.v2.edf leads to night.v2.qrs. A filename without a dot, or with its only dot at the front, has no usable stem, and the helper gives up in that case. I do not restrict the suffix to edf and bdf, because `isedfname` accepts any suffix other than ".hea" as a recording's own name.

I keep the error text as it is, naming only the full filename. That is the preferred name for the file, and callers or tests may compare the message. `notfound` is also set as before when neither lookup gives a place, so a caller that treats a missing annotator specially sees no difference. The lookup needs its own small function in the unnamed namespace, which returns `std::optional`, so I include that header directly. The comment at the top and the one about night.edf.qrs both need to mention the second name.

A test should cover night.qrs alone being opened, and night.edf.qrs being chosen when both files exist. It should also check that night.qrs beside a night.hea still gives `notfound` with the present message, and that annotator bdf on night.bdf does the same. The first two cases need files whose annotations differ, so that the test can tell which one was read.

@@ -1,10 +1,12 @@
 // Opening a record's annotations: a file of the record's annotator read through its byte source
 // (a local file, a pipe or a web server) in chunks, or an EDF+ record's annotation signals read
-// data record by data record.
+// data record by data record. The annotator's file of an EDF or BDF recording may be named after
+// the recording with or without its suffix.
 #include "annotationfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "bytesource.h"
 #include "edfrecord.h"
@@ -60,6 +62,28 @@
   return edfannotations(read, edf.wholerecords, edf.records, edf.start, record.frequency);
 }
 
+// Where the annotator's file of an EDF or BDF recording lies when its name leaves out the
+// recording's suffix: night.qrs for night.edf. Null when there is none, or when the file found
+// belongs to something else.
+std::optional<std::string> findwithoutsuffix(const Record& record, std::string_view annotator,
+                                             const std::vector<std::string>& path,
+                                             FileAccess& files) {
+  const std::string& recording = record.edf->filename;
+  const size_t dot = recording.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::string stem = recording.substr(0, dot);
+  const std::string filename = stem + "." + std::string(annotator);
+  // Annotator bdf of night.bdf would be the recording itself.
+  if (filename == recording) return std::nullopt;
+  auto place = findsignalfile(filename, record.signaldirectory, path, files);
+  if (!place) return std::nullopt;
+  // With a night.hea, night.qrs annotates the record night, whose frequency may be another. Asked
+  // last, so that a missing annotator costs no search for a header.
+  std::string text;
+  if (findheader(stem + ".hea", record.signaldirectory, path, files, text)) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 AnnotationBytes bytesfrom(std::unique_ptr<ByteSource> source) {
@@ -86,10 +110,12 @@
   if (record.edf && annotator == kedfannotator)
     return edfrecordannotations(record, files, notfound, error);
   std::string name = record.name;
-  // With the filename night.edf, annotator qrs is looked for as night.edf.qrs.
+  // With the filename night.edf, annotator qrs is looked for as night.edf.qrs, and as night.qrs
+  // only when that is nowhere along the path.
   if (record.edf) name = record.edf->filename;
   const std::string filename = name + "." + std::string(annotator);
-  const auto place = findsignalfile(filename, record.signaldirectory, path, files);
+  auto place = findsignalfile(filename, record.signaldirectory, path, files);
+  if (!place && record.edf) place = findwithoutsuffix(record, annotator, path, files);
   if (!place) {
     notfound = true;
     error = "annotator " + std::string(annotator) + ": no file " + filename;
